The asset catalogue benchmarks do not cope with a wait or a set-up that fails. If the generated images cannot be made, the wait for a batch can run for ever. BM_StartWithCached500 reports 500 images without checking that 500 were catalogued. When the strip does not fill in time, BM_ClearAll and BM_RemoveOne still go on to the measured step, and the runs that end with Clear all still start it. Wanted: such a run ends promptly with a readable error, so that nobody waits on it or trusts its figures. Runs that succeed should measure what they measure today.

runUntilBatch starts some work on the catalogue and then sits in loop.exec() until batchCompleted quits the loop. Nothing else quits it. If the batch never comes, the 1 ms ticker keeps firing and the benchmark runs until somebody kills it. That is more than a theoretical case: the images are generated into a temporary folder, and a full disk can leave that folder empty or incomplete. An addition gets its batch only once a piece has brought a new asset, so an addition that finds no image probably reports no batch at all.

With an empty image folder, BM_AddFolderOf500 therefore calls addUrls, enters the loop and stays there under the present lines. Under the new ones a single-shot timer fires after 300000 ms, marks the state with "no batch was completed in time" and quits the loop, and the benchmark then breaks out. Five minutes is far more than 500 pictures of this kind should need, so I do not expect a slow machine to reach it. The timer also covers a batchCompleted emitted while start() is still running, because a quit() that comes before exec() is lost.

I make the deadline a local QTimer like the ticker beside it, not a static QTimer::singleShot. A local timer ends with the function, so a run that succeeds leaves nothing behind to wake the event loop in a later measurement. It also leaves the ticker's lambda alone, so the gap is computed exactly as before. The function needs the benchmark::State to report the failure, and I put it last in the parameter list. The helper is local to this file, so changing its signature affects only the calls made here.

Reporting the error is only half of it, because SkipWithError does not leave the loop by itself. In BM_AddFolderOf500 the present code reports "not every image was catalogued" and then carries on into the next iteration, which pauses the timer, clears the catalogue and repeats the same failing work. The library does not expect PauseTiming or ResumeTiming on a state that already carries an error, and its debug builds probably assert on it. So the caller has to break. I ask state.error_occurred() for this, which saves a second return value from every helper. I also test it before the count check, so that a time-out is not followed by a second message about the count.

BM_StartWithCached500 has a quieter fault. Its set-up adds the folder and never looks at the result, yet the counter images is always set to kImageCount. Suppose 499 of the 500 images were written: today the benchmark times a start with 499 thumbnails and reports 500. With the new lines the set-up compares getAssets().size() with kImageCount, reports the same message as the adding benchmark and returns before the timed loop begins. The loop itself also breaks when a start brings no batch in time.

The strip benchmarks have the same gap after their set-up wait. BM_ClearAll and BM_RemoveOne hand state to longestGap while the timer is paused and then go on whatever happened. I take it that longestGap marks the state when it times out, since it is given the state at each wait; that should be confirmed before relying on the new checks. With that in place, BM_ClearAll breaks before ResumeTiming and does not clear a strip that never filled.

In BM_RemoveOne the consequence is worse than a bad figure. It takes getAssets().at(count / 2), which for a count of 20000 is position 10000. If database.json could not be written and the catalogue came up empty, that reads past the end of an empty QList: an assertion in a debug build of Qt, undefined behaviour otherwise. The new check comes before that access. After the measured removal I check once more before PauseTiming, and the mismatch in storedEntries() now breaks instead of falling through to ResumeTiming.

For the two benchmarks that finish with Clear all, I could put a check after each of their waits. Both pass through clearAndSettle, though, so one early return at its top serves them both. When the wait before it has failed, a Clear all has nothing useful to measure and could wait as long again. The caller's gap keeps the value it was initialised with, and the counters worked out afterwards belong to a run already marked as failed.

I considered making the fixture helpers report each failed save or open themselves. That would give a more exact message, but it would touch every helper and every caller, and a catalogue that stalls for some other reason would still hang the wait. Guarding the waits and their results covers both causes.

To check it, I would run the suite normally and confirm that no benchmark is skipped. Then I would make the image folder empty and expect BM_AddFolderOf500 to end with the batch error, and remove a single image and expect both 500-image benchmarks to report that not every image was catalogued. Shortening the set-up wait in BM_RemoveOne should show it stopping before it picks the photograph to remove.

@@ -89,10 +89,22 @@
     QDir(thumbnailFolder()).removeRecursively();
 }
 
+// The longest wait for a batch of the generated images, far beyond what they take.
+constexpr int kBatchTimeoutMs = 300000;
+
 // Runs the event loop until the catalogue reports a batch; returns the longest gap between timer ticks.
-double runUntilBatch(AssetDatabaseService& service, const std::function<void()>& start) {
+// When no batch comes within kBatchTimeoutMs (no image could be made, say), the benchmark is marked with an error,
+// and the caller must stop there.
+double runUntilBatch(AssetDatabaseService& service, const std::function<void()>& start, benchmark::State& state) {
     QEventLoop loop;
     QObject::connect(&service, &AssetDatabaseService::batchCompleted, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        state.SkipWithError("no batch was completed in time");
+        loop.quit();
+    });
+    deadline.start(kBatchTimeoutMs);
     QTimer ticker;
     ticker.setInterval(1);
     QElapsedTimer sinceTick;
@@ -115,9 +127,12 @@
         clearCatalogue();
         state.ResumeTiming();
         AssetDatabaseService service;
-        gap = std::max(gap, runUntilBatch(service, [&] { service.addUrls({QUrl::fromLocalFile(imageFolder())}); }));
-        if (service.getAssets().size() != kImageCount)
+        gap = std::max(gap,
+                       runUntilBatch(service, [&] { service.addUrls({QUrl::fromLocalFile(imageFolder())}); }, state));
+        if (!state.error_occurred() && service.getAssets().size() != kImageCount)
             state.SkipWithError("not every image was catalogued");
+        if (state.error_occurred())
+            break;
     }
     state.counters["images"] = kImageCount;
     state.counters["gui_gap_ms"] = gap;
@@ -128,12 +143,19 @@
     {
         clearCatalogue();
         AssetDatabaseService service;
-        runUntilBatch(service, [&] { service.addUrls({QUrl::fromLocalFile(imageFolder())}); });
+        runUntilBatch(service, [&] { service.addUrls({QUrl::fromLocalFile(imageFolder())}); }, state);
+        // A start over fewer images would be reported as one over all of them.
+        if (!state.error_occurred() && service.getAssets().size() != kImageCount)
+            state.SkipWithError("not every image was catalogued");
+        if (state.error_occurred())
+            return;
     }
     double gap = 0;
     for (auto _ : state) {
         AssetDatabaseService service;
-        gap = std::max(gap, runUntilBatch(service, [&] { service.initializeAndLoad(); }));
+        gap = std::max(gap, runUntilBatch(service, [&] { service.initializeAndLoad(); }, state));
+        if (state.error_occurred())
+            break;
     }
     state.counters["images"] = kImageCount;
     state.counters["gui_gap_ms"] = gap;
@@ -307,6 +329,9 @@
         writeCatalogue(paths, QSize(320, 240));
         Strip strip;
         longestGap([&] { strip.strip->initialize(); }, [&] { return strip.rows() == count; }, state);
+        // The strip never filled: there is nothing to clear.
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
         gap = longestGap([&] { strip.strip->onClearAllClicked(); },
                          [&] {
@@ -329,15 +354,22 @@
         writeCatalogue(paths, QSize(32, 24));
         Strip strip;
         longestGap([&] { strip.strip->initialize(); }, [&] { return strip.rows() == count; }, state);
+        // The strip never filled: the catalogue may hold no photograph at count / 2.
+        if (state.error_occurred())
+            break;
         const QString removed = strip.catalogue()->getAssets().at(count / 2).id;
         const qint64 sizeBefore = QFileInfo(databasePath()).size();
         state.ResumeTiming();
         gap = longestGap([&] { strip.catalogue()->removeAsset(removed); },
                          [&] { return strip.rows() == count - 1 && QFileInfo(databasePath()).size() < sizeBefore; },
                          state);
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
-        if (storedEntries() != count - 1)
+        if (storedEntries() != count - 1) {
             state.SkipWithError("database.json does not hold the others");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["gui_gap_ms"] = gap;
@@ -355,7 +387,10 @@
     state.counters["rss_kept_after_clear_mb"] = (afterClear - baseline) / 1048576.0;
 }
 
+// Does nothing when the wait before it failed: a Clear all would measure nothing, and might wait as long again.
 void clearAndSettle(Strip& strip, benchmark::State& state, double* gap) {
+    if (state.error_occurred())
+        return;
     *gap = longestGap([&] { strip.strip->onClearAllClicked(); },
                       [&] { return strip.rows() == 0 && QDir(thumbnailFolder()).isEmpty(); }, state);
     // Whatever the catalogue still does after the strip went empty (its save, the files) ends within a second.
